`readWithin` can report that the child said nothing long before the given time is over. A signal handled during the wait ends it at once, and a time too long for an `int` of milliseconds is cut to a wrong value. It should wait for the whole time unless the child tells something or ends, or waiting itself fails, because an early "nothing" makes a healthy child look stuck.

`readWithin` makes a single `poll` call and returns `std::nullopt` whenever the result is 0 or less. That test merges three outcomes: the time ran out, `poll` really failed, or a signal handler ran and `poll` returned -1 with `errno` set to `EINTR`. The last one says nothing about the child, yet the caller gets the same answer as after a full timeout. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. The database check uses this function with a remaining time that it keeps at zero or above, so an early empty answer there probably counts as a child that hangs.

With `most` at 5000 ms and a handled signal after 200 ms, the present code returns `std::nullopt` after about 200 ms. The cast to `int` is a second way to get the wrong duration. On the usual platforms 4294967296 ms becomes 0, so the function gives up immediately, while 2147483648 ms becomes a negative number, which `poll` takes as no limit at all.

Simply calling `poll` again with `most` after `EINTR` would be shorter, but each signal would then restart the full time, and a periodic timer could keep the caller waiting forever. I therefore take a `steady_clock` reading at the start and work out what is left after each interruption. In the example, the second `poll` gets about 4800 ms. I subtract the elapsed time from `most` instead of computing a deadline, because adding a very large `most` to the current time could overflow. For long times, each `poll` gets at most `INT_MAX` milliseconds, and a result of 0 ends the wait only when that call covered everything that was left.

Some edges need care. If the time runs out while a handler is running, `left` becomes zero and one more `poll` still looks at the pipe, so a text that has arrived by then is not lost. The elapsed time is rounded down to milliseconds, so rounding can lengthen the wait slightly but not shorten it. A negative `most` such as -1 means an unlimited wait today, and I leave it uncorrected by the clock so that an interruption does not turn it into zero. Errors other than `EINTR` still give `std::nullopt`, and a ready pipe or an ended child still leads to `read()`. An uninterrupted wait of ordinary length still takes one `poll` call.

A test should install a handler for `SIGALRM`, let it fire early in the wait, and have the child tell its text later but within the limit; `readWithin` must return that text. A second case with a silent child and a repeating timer should give nothing, no sooner than the limit and not much later. A child that ends during the wait should still give an empty text and not `std::nullopt`. The time beyond `INT_MAX` can be checked with 4294967296 ms and a child that tells something after a short delay.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -95,10 +97,27 @@
 }
 
 std::optional<std::string> ChildProcess::readWithin(std::chrono::milliseconds most) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes its time as an int, so a longer wait is made of several calls.
+  constexpr milliseconds longest(INT_MAX);
+  const auto start = Clock::now();
+  milliseconds left = most;
   pollfd wanted{pipe_, POLLIN, 0};
-  // A timeout or a poll error gives nothing; when the child has ended, read returns an empty text.
-  if (poll(&wanted, 1, static_cast<int>(most.count())) <= 0) return std::nullopt;
-  return read();
+  while (true) {
+    const int ready = poll(&wanted, 1, static_cast<int>(std::min(left, longest).count()));
+    // When the child has ended, read returns an empty text.
+    if (ready > 0) return read();
+    // A poll error gives nothing, and so does a timeout that covered all the time left.
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready == 0 && left <= longest) return std::nullopt;
+    // A signal handler or the end of a partial wait leads here: go on with the time that is left.
+    // A negative time means no limit to poll and stays as it is.
+    if (most >= milliseconds::zero()) {
+      const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      left = std::max(most - passed, milliseconds::zero());
+    }
+  }
 }
 
 std::string ChildProcess::readAll() {
